The `inv_add` rows of the inventory test sit in a single test, and each one starts from counts and table bytes written by hand. They therefore never show that the state one rule leaves behind suits the next rule. Rows with an empty counts list also check only what `inv_add` returns, not what it stores. Please split the rows by item family, and have each family also cover several gains and losses in a row within one runtime. Check the stored count and the absence of item pop-ups as well, and keep the existing rows and their expectations.

Today `AddRulesKeepSlotsAndSelectionsInStep` holds every hand-written row for `inv_add`. Its loop calls `SetUp`, writes `owned` into `counts` and `table_before` into `table`, makes one `inv_add` call, compares the lists and calls `TearDown`. The next row starts in a fresh runtime again.

The consequence is that each rule is tested only against a state that a person typed. Whether that is also the state the preceding rule leaves remains an assumption. If a gain left a stale byte that no list names, the row for that gain would pass. The row for the following loss would pass too, because it writes its own bytes first.

There is a second gap, in what a row compares. The return value is always checked, but the stored count is checked only when `counts_after` names it. The coin row starts at 950, adds 60 and expects 999 back, with both after lists empty. If `inv_add` returned the capped 999 but stored 1010, that row would still pass.

Sub-weapon 9 shows the same problem from another side. The row for a second 9 starts with 108 at 20 and expects 20 afterwards. A faulty rule that tops the ammunition up to 20 at every pickup gives the same 20, so the row cannot tell it from a rule that brings nothing.

I want a sequence of calls in one runtime, with expectations after each call. `AddStep` describes one call: the id, the delta, the returned count and the two after lists. `check_chain` prepares the starting state once and then runs its steps without another `SetUp` between them, so from the second step on the starting state comes from the rules themselves.

For item 9 the chain starts with nothing owned. The first gain returns 1 and leaves 108 at 20. A loss of 5 on id 108 returns 15, and the second gain of 9 returns 2 with 108 still at 15. A rule that topped up to 20 fails on that third call, while it passes the present row.

For coins the chain again starts at 950. Adding 60 gives 999, taking 9 gives 990, adding 8 gives 998 and adding 2 gives 999. Each of these values is compared with the return value and with `counts[106]`. A stored 1010 fails at the first call, and the second call would expose it as well, because 1010 less 9 is not 990.

I keep the existing rows exactly as they are. They are compact and reach states that a chain reaches only with detours, such as slot 0 showing weapon 2 before weapon 2 is lost. `check_rows` passes each row to `check_chain` as a chain of one call, so rows and chains share the same preparation and comparisons, and the rows gain the stored-count check without any change to their text.

One alternative is to compare the whole of `counts` and `table` before and after each row and report everything unlisted. That would be stricter, but it needs the complete side effects of every rule. The rows do not claim to list them, and shield 17 even expects a count of 1 for item 75, which its row does not own at the start. I would be guessing, so I stay with listed entries.

For the chains I use only transitions that the rows already support. Item 25 and item 80 push each other's count to 0, so alternating them should give 1 each time. Item 4, then 7, then the loss of 7, then the loss of 4 walks slot 2 through 7, 4 and 255. Where a rule's effect on a further entry is not established by a row, I leave it out of the expectations. After item 20 climbs back from -2 to 1, for example, only the count is checked and not byte 29.

The split into families follows the bytes that the items share. Main weapons meet in slots 0 and 2 and in byte 5, the shields, item 75 and item 19 in byte 27, and the upgrades in byte 44 beside their own slots. A failing test name then already says which group of rules is broken, and each group's chains stand directly under its rows. The old test name disappears, so a filter that spells it out has to be adapted.

The helper needs `counts`, `table`, `popups` and the two fixture functions, so it belongs in a fixture derived from `InventoryTest`. Calling `SetUp` and `TearDown` by hand stays as it is in the present loop, which already relies on both being run twice in a row. The other inventory tests keep their fixture.

Every call in the helper passes 0 for `notify`. The present comment says that this keeps pop-ups out of the rows, but the loop does not verify it. One check that `popups()` is 0 at the end of each chain does, and it has to come before `TearDown`, while the task pool still exists. It counts item windows only, which is what the comment is about.

A chain failure has to say which call went wrong, because the same id can occur several times in one chain. I therefore add a trace with the call's number inside the chain's label, which needs `<string>` for `std::to_string`. I also stay with expectations rather than assertions, so that `TearDown` is still reached and the next chain begins in a clean runtime.

@@ -1,7 +1,8 @@
 // Inventory: the per-item rules of inv_add with their menu slots and selections,
-// first-pickup ammunition, caps, upgrades and pop-ups; the area-flag count of the
-// map; caps, ammunition and digits; experience and life.
+// first-pickup ammunition, caps, upgrades and pop-ups; chains of gains and losses; the
+// area-flag count of the map; caps, ammunition and digits; experience and life.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/text.h"
@@ -22,13 +23,61 @@
     std::vector<std::pair<int, uint8_t>> table_after;
 };
 
-TEST_F(InventoryTest, AddRulesKeepSlotsAndSelectionsInStep)
-{
-    // In the table pairs the first number is a byte's place and the second the item id it shows,
-    // 255 meaning none. A gain can move two bytes: item 7 takes slot 2 and also byte 5, because 5
-    // still selected item 4. In the fallback rows the shown item need not be owned: losing 77 puts
-    // 29 into slot 38 while its count is 0. The cap applies to a loss too: 200 - 10 is 190, which
-    // is then cut to 150.
+// One call of a chain; its after lists are read as those of AddCase. In the table pairs the first
+// number is a byte's place and the second the item id it shows, 255 meaning none.
+struct AddStep {
+    int id, delta;
+    int32_t returned;
+    std::vector<std::pair<int, int16_t>> counts_after;
+    std::vector<std::pair<int, uint8_t>> table_after;
+};
+
+struct InventoryAddTest : InventoryTest {
+    // Makes the calls one after another in one runtime. Only the first starts from a state written
+    // by hand; every later one starts from what the rules themselves left.
+    void check_chain(const char* label, const std::vector<std::pair<int, int16_t>>& owned,
+                     const std::vector<std::pair<int, uint8_t>>& table_before, const std::vector<AddStep>& steps)
+    {
+        SCOPED_TRACE(label);
+        // gtest has already run SetUp for this test and runs TearDown once more after it. Calling
+        // the pair by hand gives each chain a fresh state, so both must bear being run twice in a
+        // row.
+        SetUp();
+        for (auto [id, n] : owned)
+            counts[id] = n;
+        // The bytes are written last, directly before the first call, so that a chain can begin
+        // with a slot that disagrees with the counts, such as slot 0 showing weapon 2.
+        for (auto [k, v] : table_before)
+            table[k] = v;
+        int call = 0;
+        for (const AddStep& s : steps) {
+            SCOPED_TRACE("call " + std::to_string(++call));
+            // The return value is the count after the rules, not the delta: 950 coins plus 60 give
+            // 999. The same number has to be stored.
+            EXPECT_EQ(inv_add(s.id, s.delta, 0), s.returned);
+            EXPECT_EQ(counts[s.id], s.returned) << "stored count of " << s.id;
+            for (auto [id, n] : s.counts_after)
+                EXPECT_EQ(counts[id], n) << "count of " << id;
+            for (auto [k, v] : s.table_after)
+                EXPECT_EQ(table[k], v) << "byte " << k;
+        }
+        EXPECT_EQ(popups(), 0) << "notify is 0 in every call";
+        TearDown();
+    }
+    // A row is a chain of one call.
+    template <size_t N>
+    void check_rows(const AddCase (&rows)[N])
+    {
+        for (const AddCase& c : rows)
+            check_chain(c.label, c.owned, c.table_before,
+                        {{c.id, c.delta, c.returned, c.counts_after, c.table_after}});
+    }
+};
+
+TEST_F(InventoryAddTest, MainWeaponsShareTheirSlotsAndTheSelection)
+{
+    // A gain can move two bytes: item 7 takes slot 2 and also byte 5, because 5 still selected
+    // item 4.
     const AddCase cases[] = {
         {"first weapon fills the weapon slot", {}, {}, 0, 1, 1, {}, {{0, 0}, {5, 0}}},
         {"weapon 1 selected over 0", {{0, 1}}, {}, 1, 1, 1, {}, {{0, 1}, {5, 1}}},
@@ -39,11 +88,40 @@
         {"item 7 takes slot 2 and the selection of 4", {{4, 1}}, {{2, 4}, {5, 4}}, 7, 1, 1, {}, {{2, 7}, {5, 7}}},
         {"losing 7 shows 4 again", {{4, 1}, {7, 1}}, {{2, 7}}, 7, -1, 0, {}, {{2, 4}}},
         {"losing 4 empties slot 2", {{4, 1}}, {{2, 4}}, 4, -1, 0, {}, {{2, 255}}},
+    };
+    check_rows(cases);
+    check_chain("weapons 0, 1 and 2, then 2 lost", {}, {},
+                {{0, 1, 1, {}, {{0, 0}, {5, 0}}},
+                 {1, 1, 1, {}, {{0, 1}, {5, 1}}},
+                 {2, 1, 1, {}, {{0, 2}, {5, 2}}},
+                 {2, -1, 0, {}, {{0, 1}}}});
+    check_chain("item 7 over 4, then both lost", {{4, 1}}, {{2, 4}, {5, 4}},
+                {{7, 1, 1, {}, {{2, 7}, {5, 7}}}, {7, -1, 0, {}, {{2, 4}}}, {4, -1, 0, {}, {{2, 255}}}});
+}
+
+TEST_F(InventoryAddTest, SubWeaponsBringAndRefillAmmunition)
+{
+    const AddCase cases[] = {
         {"first sub-weapon 9 brings 20 of 108", {}, {}, 9, 1, 1, {{108, 20}}, {{8, 9}}},
         {"a second 9 brings nothing", {{9, 1}, {108, 20}}, {{8, 9}}, 9, 1, 2, {{108, 20}}, {{8, 9}}},
         {"first sub-weapon 14 brings 10 of 113", {}, {}, 14, 1, 1, {{113, 10}}, {{13, 14}}},
         {"item 15 refills 116 to 6", {{116, 2}}, {}, 15, 1, 1, {{116, 6}}, {{14, 15}}},
         {"losing one of two 15 refills too", {{15, 2}, {116, 0}}, {}, 15, -1, 1, {{116, 6}}, {{14, 15}}},
+    };
+    check_rows(cases);
+    // With 5 of the 20 spent, a second 9 that topped the ammunition up would show.
+    check_chain("a second 9 after some ammunition is spent", {}, {},
+                {{9, 1, 1, {{108, 20}}, {{8, 9}}}, {108, -5, 15, {}, {}}, {9, 1, 2, {{108, 15}}, {{8, 9}}}});
+    check_chain("two of 15, ammunition spent, one lost", {}, {},
+                {{15, 1, 1, {{116, 6}}, {{14, 15}}},
+                 {15, 1, 2, {}, {{14, 15}}},
+                 {116, -4, 2, {}, {}},
+                 {15, -1, 1, {{116, 6}}, {{14, 15}}}});
+}
+
+TEST_F(InventoryAddTest, ShieldsAndUsablesShareTheSelection)
+{
+    const AddCase cases[] = {
         {"shield 16 replaces usable 75", {{75, 1}}, {{27, 75}}, 16, 1, 1, {{75, 0}}, {{15, 16}, {27, 16}}},
         {"shield 17 over 16", {{16, 1}}, {{15, 16}, {27, 16}}, 17, 1, 1, {{16, 1}, {75, 1}}, {{15, 17}, {27, 17}}},
         {"shield 18 over 17", {{17, 1}}, {{27, 17}}, 18, 1, 1, {{16, 1}, {75, 1}}, {{15, 18}, {27, 18}}},
@@ -52,22 +130,72 @@
         {"usable 75 replaces 16", {{16, 1}}, {{27, 16}}, 75, 1, 1, {{16, 0}}, {{15, 75}, {27, 75}}},
         {"losing 19 while selected", {{19, 1}}, {{16, 19}, {27, 19}, {28, 3}}, 19, -1, 0, {},
          {{16, 255}, {27, 255}, {28, 255}}},
+    };
+    check_rows(cases);
+    check_chain("16 and 75 in turn", {{75, 1}}, {{27, 75}},
+                {{16, 1, 1, {{75, 0}}, {{15, 16}, {27, 16}}},
+                 {75, 1, 1, {{16, 0}}, {{15, 75}, {27, 75}}},
+                 {16, 1, 1, {{75, 0}}, {{15, 16}, {27, 16}}}});
+    check_chain("17 and 18 over 16", {{16, 1}}, {{15, 16}, {27, 16}},
+                {{17, 1, 1, {{16, 1}, {75, 1}}, {{15, 17}, {27, 17}}},
+                 {18, 1, 1, {{16, 1}, {75, 1}}, {{15, 18}, {27, 18}}}});
+}
+
+TEST_F(InventoryAddTest, FormsOfOneItemPushEachOtherOut)
+{
+    // In the fallback row the shown item need not be owned: losing 77 puts 29 into slot 38 while
+    // its count is 0.
+    const AddCase cases[] = {
         {"item 25 replaces its spent form", {{80, 1}}, {}, 25, 1, 1, {{80, 0}}, {{34, 25}}},
         {"item 80 replaces 25", {{25, 1}}, {}, 80, 1, 1, {{25, 0}}, {{34, 80}}},
         {"29 takes the selection of a variant", {{78, 1}}, {{44, 78}}, 29, 1, 1, {{78, 0}}, {{38, 29}, {44, 29}}},
         {"variant 78 takes the selection of 29", {{29, 1}}, {{44, 29}}, 78, 1, 1, {}, {{38, 78}, {44, 78}}},
         {"variants push each other out", {{77, 1}}, {}, 79, 1, 1, {{77, 0}, {78, 0}}, {{38, 79}}},
         {"losing 77 shows 29, owned or not", {{77, 1}}, {{38, 77}}, 77, -1, 0, {}, {{38, 29}}},
+    };
+    check_rows(cases);
+    check_chain("25 and 80 in turn", {{80, 1}}, {},
+                {{25, 1, 1, {{80, 0}}, {{34, 25}}},
+                 {80, 1, 1, {{25, 0}}, {{34, 80}}},
+                 {25, 1, 1, {{80, 0}}, {{34, 25}}}});
+    check_chain("29, 78 again, then 79", {{78, 1}}, {{44, 78}},
+                {{29, 1, 1, {{78, 0}}, {{38, 29}, {44, 29}}},
+                 {78, 1, 1, {}, {{38, 78}, {44, 78}}},
+                 {79, 1, 1, {{77, 0}, {78, 0}}, {{38, 79}}}});
+}
+
+TEST_F(InventoryAddTest, UpgradesTakeOverSlotAndSelection)
+{
+    const AddCase cases[] = {
         {"81 follows the selection of slot 40", {{31, 1}}, {{40, 31}, {44, 31}}, 81, 1, 1, {}, {{40, 81}, {44, 81}}},
         {"72 replaces the selected 34", {{34, 1}}, {{43, 34}, {44, 34}}, 72, 1, 1, {}, {{43, 72}, {44, 72}}},
         {"73 replaces the selected 72", {{72, 1}}, {{44, 72}}, 73, 1, 1, {}, {{43, 73}, {44, 73}}},
         {"82 pushes out 40 and 83", {{40, 1}, {83, 1}}, {}, 82, 1, 1, {{40, 0}, {83, 0}}, {{52, 82}}},
         {"50 pushes out 71", {{71, 1}}, {}, 50, 1, 1, {{71, 0}}, {{62, 50}}},
+    };
+    check_rows(cases);
+    check_chain("72 and 73 over the selected 34", {{34, 1}}, {{43, 34}, {44, 34}},
+                {{72, 1, 1, {}, {{43, 72}, {44, 72}}}, {73, 1, 1, {}, {{43, 73}, {44, 73}}}});
+}
+
+TEST_F(InventoryAddTest, ItemsShowInTheirOwnSlots)
+{
+    const AddCase cases[] = {
         {"use-item 22 in its slot", {}, {}, 22, 1, 1, {}, {{31, 22}}},
         {"item 45 in its slot", {}, {}, 45, 1, 1, {}, {{57, 45}}},
         {"item 76 raises slot 47", {}, {}, 76, 1, 1, {}, {{47, 76}}},
         {"losing 76 shows 35", {{76, 1}}, {{47, 76}}, 76, -1, 0, {}, {{47, 35}}},
         {"item 84 in slot 81", {}, {}, 84, 1, 1, {}, {{81, 84}}},
+    };
+    check_rows(cases);
+    check_chain("76 gained, lost and gained again", {}, {},
+                {{76, 1, 1, {}, {{47, 76}}}, {76, -1, 0, {}, {{47, 35}}}, {76, 1, 1, {}, {{47, 76}}}});
+}
+
+TEST_F(InventoryAddTest, CountsStopAtTheirCapsAndMayGoNegative)
+{
+    // The cap applies to a loss too: 200 - 10 is 190, which is then cut to 150.
+    const AddCase cases[] = {
         {"coins stop at 999", {{106, 950}}, {}, 106, 60, 999, {}, {}},
         {"life pickups stop at 100", {{105, 90}}, {}, 105, 20, 100, {}, {}},
         {"the refill item stops at 3", {{114, 2}}, {}, 114, 5, 3, {}, {}},
@@ -77,28 +205,14 @@
         {"plain item only counts", {}, {}, 200, 7, 7, {}, {}},
         {"the count wraps at 16 bits", {{200, 32767}}, {}, 200, 1, -32768, {}, {}},
     };
-    for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // gtest has already run SetUp for this test and runs TearDown once more after it. Calling
-        // the pair by hand gives each row a fresh state, so both must bear being run twice in a
-        // row.
-        SetUp();
-        own({});
-        for (auto [id, n] : c.owned)
-            counts[id] = n;
-        // The bytes are written last, directly before the call, so that a row can begin with a
-        // slot that disagrees with the counts, such as slot 0 showing weapon 2.
-        for (auto [k, v] : c.table_before)
-            table[k] = v;
-        // The return value is the count after the rules, not the delta: 950 coins plus 60 give
-        // 999. Notify is 0, which keeps pop-ups out of these rows.
-        EXPECT_EQ(inv_add(c.id, c.delta, 0), c.returned);
-        for (auto [id, n] : c.counts_after)
-            EXPECT_EQ(counts[id], n) << "count of " << id;
-        for (auto [k, v] : c.table_after)
-            EXPECT_EQ(table[k], v) << "byte " << k;
-        TearDown();
-    }
+    check_rows(cases);
+    // What the cap cut off is gone: the next loss counts from the cap.
+    check_chain("coins around 999", {{106, 950}}, {},
+                {{106, 60, 999, {}, {}}, {106, -9, 990, {}, {}}, {106, 8, 998, {}, {}}, {106, 2, 999, {}, {}}});
+    check_chain("107 from above its cap", {{107, 200}}, {},
+                {{107, -10, 150, {}, {}}, {107, -10, 140, {}, {}}, {107, 11, 150, {}, {}}});
+    check_chain("20 below zero and back", {{20, 1}}, {{29, 20}},
+                {{20, -3, -2, {}, {{29, 255}}}, {20, 3, 1, {}, {}}});
 }
 
 TEST_F(InventoryTest, ZeroDeltaOnlyReads)
